The terminal writer's capability tests play every frame with the cursor hidden and compare only cells. Nothing there notices if a scroll, an erased run or a clear leaves the visible cursor in the wrong place, although that is where the user sees typing land. Let these tests also play frames with a cursor at chosen positions, and check after each frame that it is shown where the frame asks, or hidden when the frame asks for that. Cover scrolled text, the last column, cleared screens, cursor-only moves and the random screens. Existing hidden-cursor runs must remain.

The helper play_alike sends each frame to two emulators. One is driven through the terminal's capabilities, and the other gets a full repaint from a fresh Shown. It builds every frame with frame_of(frames[i], 25, 26, 0). The frame has 25 rows, so row 26 lies outside it and the cursor stays hidden. The comment beside that call says as much: only the cells are compared.

That leaves a gap exactly where the capabilities make cursor handling harder. Setting a scroll region sends a terminal's cursor home, and a line feed at the foot of the region leaves it there. Erasing, on the other hand, changes cells without advancing the cursor at all. After any of these the writer has to bring the cursor back to the frame's place, and these runs never ask it to.

A wrong final position need not show in the cells. If the writer drew all the cells correctly and then left the cursor behind on the last row it touched, same_grids would still succeed, because it compares the two grids and nothing else. The next frame may hide the mistake as well, if the writer starts it with an absolute cursor move. So the cursor needs a check of its own.

Take editor_screen(1) followed by editor_screen(2) on the plain xterm. Today both frames carry cursor row 26 and column 0, and the second one is judged by its cells only. With the cursor asked for at row 23, column 5 in both frames, the position is the same before and after while the text under it scrolls. A writer that reasons that the cursor did not move, and forgets that the scroll moved it, then fails with a message giving the place found and the wanted place 23,5.

I give play_alike an optional list of cursor positions as its last parameter. An empty list keeps row 26 and column 0, so the calls that pass only frames, or frames and the mono flag, build the same frames as now. This matters for the byte count the function returns. Another test probably holds that count to tight limits, and a visible cursor would add bytes to it.

VTermPos already has the row and column I need, and the emulator's cursor() returns one, so a new pair type would add nothing. The list is read with i % cursors.size(), which lets a short list serve sequences of any length. The test with many named sequences can therefore use one list of three positions, instead of one list per sequence.

For the check itself I considered comparing the two emulators' cursors with each other, as same_grids does for the cells. That would miss a fault both sides share, and the frame states the answer directly. So the new cursor_matches compares an emulator with the Frame. I run it on both sides, which also tells the reader of a failure whether the plain repaint is wrong too or only the capability path.

Visibility is compared first. The cursor is wanted when f.cursor_row < f.rows, so row 24 of 25 is shown, while rows 25 and 26 are hidden. That agrees with the Frame declaration, which says the cursor is hidden when outside the rows. When it is hidden I do not compare the position, because the writer is free to leave an invisible cursor anywhere. The existing calls gain this visibility check too, on both emulators.

Frame also lets certain scan line values affect the cursor, but frame_of is called here with a position only, and none of my cases change the shape. I therefore keep the shape out of cursor_matches. Its job is where the cursor stands and whether it is shown, and its comment speaks of the place alone.

The test that runs each named sequence on each terminal keeps its present call and gains a second one, with the cursor cycling through 23,0, then 0,79, then 24,40. For a three-frame sequence, that puts the cursor in the last text row, then in the last column of the top row, then in the bottom row. Keeping the first call means the hidden-cursor runs are still played exactly as they are today.

Cycling positions alone is not enough, because the cursor moves on every frame and the writer always has a reason to send a move. The sharper case is a cursor that stays put while the screen changes around it. A new test pairs sequences with deliberate positions: row 23 under text scrolling up, 0,0 under text scrolling down, the hint row and then the title row around a scrolled band, and 10,40 kept across a clear.

The same test covers three more situations. With the cursor in column 79, the writer meets the terminal's last column, where a wrap can be pending after a character is drawn. With three equal screens, nothing but the cursor changes, so a writer that returns early when no cell differs would be caught. And a sequence with positions 5,5, then 26,0 twice, then 5,5 hides the cursor and has to show it again in its old place.

In that test I assert that each case has as many positions as frames. Otherwise the cycling would quietly turn a forgotten position into a different scenario. The monochrome display gets a sequence as well, using the same screens the existing monochrome run already plays. That way any new failure there points at the cursor instead of at a combination of cells not tried before.

For the random screens I draw the positions only after all the frames have been generated. Drawing them inside the loop would advance rng between steps and change every later screen, so the seeded sequence would no longer be the one tested today. Rows come from 0 to 26, which mixes hidden frames among visible ones, and columns from 0 to 79. The hidden run over the same frames stays first. The extra time is a second pass over the same screens, which I accept, since both emulators run in memory.

I add no byte limits for the cursor-only case. The declarations promise that the writer sends what changed, but they give no figure for a bare cursor move, and a guessed limit would test my guess. What the tests should pin down is the state the user sees: the same cells as a plain repaint, and a cursor that is either at the frame's row and column or not visible.

@@ -612,18 +612,39 @@
   return ::testing::AssertionFailure() << faults << " cells differ\n" << report;
 }
 
+// The emulator's cursor against the place the frame gives it: shown exactly there, or hidden when
+// the place is below the frame's rows.
+::testing::AssertionResult cursor_matches(const Emulator& e, const Frame& f) {
+  bool want_visible = f.cursor_row < f.rows;
+  if (e.cursor_visible != want_visible)
+    return ::testing::AssertionFailure() << "cursor " << (e.cursor_visible ? "shown" : "hidden") << ", want it "
+                                         << (want_visible ? "shown" : "hidden");
+  // Where a hidden cursor stands makes no difference to the user, so it is not compared.
+  if (!want_visible) return ::testing::AssertionSuccess();
+  VTermPos at = e.cursor();
+  if (at.row == f.cursor_row && at.col == f.cursor_col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at " << at.row << "," << at.col << ", want " << f.cursor_row
+                                       << "," << f.cursor_col;
+}
+
 // Plays the frames into two emulators, one through the capabilities, one
-// through plain repaints; after each the grids must agree.  The bytes of
-// the last frame sent with the capabilities.
-size_t play_alike(const Terminal& t, const std::vector<std::vector<uint8_t>>& frames, bool mono = false) {
+// through plain repaints; after each the grids must agree and both cursors
+// must be as the frame asks.  The frames take their cursor places from
+// cursors in turn, starting again at its end; an empty list hides the
+// cursor throughout.  The bytes of the last frame sent with the
+// capabilities.
+size_t play_alike(const Terminal& t, const std::vector<std::vector<uint8_t>>& frames, bool mono = false,
+                  const std::vector<VTermPos>& cursors = {}) {
   Emulator fast(t.rows, t.cols), plain(t.rows, t.cols);
   // Kept across the frames, so from the second frame on the fast side gets updates, which may
   // scroll or erase.
   Shown fast_shown;
   size_t last = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    // Cursor row 26 keeps the cursor hidden; only the cells are compared.
-    Frame f = frame_of(frames[i], 25, 26, 0);
+    // Row 26 is outside the frame and keeps the cursor hidden, so no bytes are spent on placing
+    // it.
+    VTermPos at = cursors.empty() ? VTermPos{26, 0} : cursors[i % cursors.size()];
+    Frame f = frame_of(frames[i], 25, at.row, at.col);
     f.mono = mono;
     if (t.size_known) {
       f.screen_rows = t.rows;
@@ -637,6 +658,10 @@
     Shown fresh;
     plain.feed(write(fresh, f, Caps{t.caps.colors, true, "\x1b[?25l", "\x1b[?25h", "\x1b[0 q"}));
     EXPECT_TRUE(same_grids(fast, plain, t.rows, t.cols)) << t.name << ", frame " << i;
+    // Each side is held against the frame, not against the other, so a fault common to both is
+    // found too.
+    EXPECT_TRUE(cursor_matches(fast, f)) << t.name << ", frame " << i;
+    EXPECT_TRUE(cursor_matches(plain, f)) << t.name << ", plain repaint, frame " << i;
   }
   return last;
 }
@@ -726,11 +751,58 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(t.name) + ": " + c.name);
       play_alike(t, c.frames);
+      // Once more with a visible cursor: in the last text row, the last column and the bottom row.
+      play_alike(t, c.frames, false, {{23, 0}, {0, 79}, {24, 40}});
     }
   // The monochrome display erases only in the terminal's own colours.
   for (const Terminal& t : terminals()) {
     SCOPED_TRACE(std::string(t.name) + ": monochrome");
     play_alike(t, {blank_runs(0), blank_runs(1), editor_screen(1), editor_screen(2), blank_cells(0x07)}, true);
+  }
+}
+
+// Scrolling and clearing can move the terminal's cursor, and erasing leaves it where the run
+// began; whatever was used, the cursor must end where the frame has it.
+TEST(TerminalWriterCapabilities, TheCursorEndsWhereTheFramePutsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<VTermPos> cursors;  // one for each frame
+  };
+  // In several cases the place stays the same while the screen changes, so a writer that took the
+  // cursor to be still there would be found out.
+  const Case cases[] = {
+      {"at the foot of text scrolled up",
+       {editor_screen(1), editor_screen(2), editor_screen(3)},
+       {{23, 5}, {23, 5}, {23, 5}}},
+      {"at the head of text scrolled down",
+       {editor_screen(9), editor_screen(8), editor_screen(1)},
+       {{0, 0}, {0, 0}, {0, 0}}},
+      {"outside the band that scrolls",
+       {list_screen(1), list_screen(2), list_screen(1)},
+       {{20, 10}, {20, 10}, {2, 10}}},
+      {"in the last column",
+       {blank_runs(0), blank_runs(1), blank_runs(2)},
+       {{24, 79}, {0, 79}, {24, 79}}},
+      {"on a screen being cleared",
+       {every_cell(), blank_cells(0x1F), blank_cells(0x70)},
+       {{10, 40}, {10, 40}, {0, 0}}},
+      {"moved while no cell changes",
+       {editor_screen(1), editor_screen(1), editor_screen(1)},
+       {{0, 0}, {24, 79}, {7, 30}}},
+      {"hidden and shown again",
+       {editor_screen(1), editor_screen(2), with_pull_down(editor_screen(2)), editor_screen(2)},
+       {{5, 5}, {26, 0}, {26, 0}, {5, 5}}},
+  };
+  for (const Terminal& t : terminals()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ": " + c.name);
+      ASSERT_EQ(c.frames.size(), c.cursors.size());
+      play_alike(t, c.frames, false, c.cursors);
+    }
+    SCOPED_TRACE(std::string(t.name) + ": monochrome");
+    play_alike(t, {blank_runs(0), blank_runs(1), editor_screen(1), editor_screen(2), blank_cells(0x07)}, true,
+               {{12, 79}, {12, 79}, {23, 5}, {23, 5}, {23, 5}});
   }
 }
 
@@ -811,6 +883,14 @@
       frames.push_back(cells);
     }
     play_alike(t, frames);
+    // The same screens with a cursor. Its places are drawn after all the screens, so they do not
+    // alter what the seed gives for those; rows 25 and 26 hide it.
+    std::vector<VTermPos> cursors;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      int row = static_cast<int>(rng() % 27), col = static_cast<int>(rng() % 80);
+      cursors.push_back(VTermPos{row, col});
+    }
+    play_alike(t, frames, false, cursors);
   }
 }
 
